The tests for `SetBitsUpTo` and `SetBitForSum` use only small bit numbers, which fit in the 32 bits of a fresh screen. They therefore say nothing about screen growth through these two setters. Please cover it: a bit set past the end should lengthen the screen just far enough, a bit left unset should not lengthen it, and setting a lower bit afterwards should not shorten it.

The ladder check calls `SetBitsUpTo` with the list {10, 11, 12}, and the sum checks aim at bit 4. A default `KxSubSearchScreen` has 32 clear bits, so every one of these indices already fits and the size never has to change. The checks compare which bits are on and do not look at `GetSize`. Growth through these two setters is therefore unpinned here, although the class promises that setting bit b grows the vector to b + 1 bits when b is not below its size, and that setting bits never shrinks it.

The gap matters because both setters decide from a count whether a bit goes on, and the size should follow that decision. A ladder setter that made room for its whole list up front would still pass with {10, 11, 12}. So would a sum setter that grew the screen before comparing the sum with the threshold, because bit 4 needs no room. In both cases the screen would end up longer than its set bits call for.

For the ladder I use the list {40, 900, 31} on a fresh screen for each count. With n = 0 the size stays 32, with n = 1 it is 41, and with n = 2 it is 901. With n = 3 bit 31 goes on as well and the size remains 901. By contrast, {10, 11, 12} leaves the size at 32 for any n. The list is deliberately out of order: the header says its entries belong to the counts 1, 2, 3 in order, so n = 1 must pick 40 and not the lowest index, 31. The last entry also shows that setting a lower bit does not cut the screen back. `OnBits` walks the indices upwards, so the expected bits for n = 3 are written as {31, 40, 900}.

For the sum I reuse `counts`, where the keys from 5 up add up to 2 + 4 = 6. Asking for bit 40 with threshold 7 must leave the screen empty at 32 bits, while threshold 6 must set the bit and give 41 bits. One screen goes through these steps in sequence, so the miss is checked before any growth could hide it. Setting bit 4 on the same screen afterwards must keep the size at 41, with both bits on.

I could add a size column to the existing ladder rows, but every value in it would be 32 unless their bits changed too, and those rows already serve to show that a count past the end of the list sets every entry. A separate small table keeps that purpose intact and puts the expected size beside each count. Only expectations are added and the setters themselves stay as they are. The one thing the header does not spell out for `SetBitForSum` is that a missed threshold leaves the size alone. I infer it from the rule that growth comes with setting a bit, and the new check states it outright.

@@ -83,6 +83,20 @@
     screen.SetBitsUpTo({10, 11, 12}, row.n);
     EXPECT_EQ(OnBits(screen), row.bits) << row.n;
   }
+  struct GrowthRow {
+    unsigned n;
+    std::vector<unsigned> bits;
+    unsigned size;
+  };
+  // Only the bits that go on make room for themselves: 40 grows the 32 bits to 41 and 900 to 901.
+  // The list counts in its own order, so 31 comes last, and it leaves the size as it is.
+  for (const GrowthRow& row :
+       std::vector<GrowthRow>{{0, {}, 32}, {1, {40}, 41}, {2, {40, 900}, 901}, {3, {31, 40, 900}, 901}}) {
+    KxSubSearchScreen screen;
+    screen.SetBitsUpTo({40, 900, 31}, row.n);
+    EXPECT_EQ(OnBits(screen), row.bits) << row.n;
+    EXPECT_EQ(screen.GetSize(), row.size) << row.n;
+  }
   const std::map<int, int> counts = {{3, 1}, {5, 2}, {6, 4}};
   struct SumRow {
     int minKey;
@@ -96,6 +110,18 @@
     screen.SetBitForSum(4, counts, row.minKey, row.threshold);
     EXPECT_EQ(screen.IsBitOn(4), row.set) << row.minKey << " " << row.threshold;
   }
+  // The sum decides on growth too: from key 5 it is 6, so threshold 7 leaves the 32 bits alone and
+  // threshold 6 grows them to 41. The lower bit 4 then keeps that size.
+  KxSubSearchScreen grown;
+  grown.SetBitForSum(40, counts, 5, 7);
+  EXPECT_EQ(grown.GetSize(), 32u);
+  EXPECT_TRUE(OnBits(grown).empty());
+  grown.SetBitForSum(40, counts, 5, 6);
+  EXPECT_EQ(grown.GetSize(), 41u);
+  EXPECT_EQ(OnBits(grown), (std::vector<unsigned>{40}));
+  grown.SetBitForSum(4, counts, 5, 6);
+  EXPECT_EQ(grown.GetSize(), 41u);
+  EXPECT_EQ(OnBits(grown), (std::vector<unsigned>{4, 40}));
   // Keys compare as unsigned: a negative key lies above every positive minimum.
   KxSubSearchScreen screen;
   screen.SetBitForSum(4, {{-1, 5}, {2, 1}}, 3, 5);
